Some ReadHeader tests accept results that their own names and comments rule out. The missing "vh" case would still pass if the failed search left the cursor on the last line. For most keys, nothing checks that a later line overrides an earlier one. The empty-header case looks at only a few fields, no line follows the multi-line sound list, and no vertex error is checked behind a list that reads ahead. Sharpen these cases so that such mistakes in the header pass fail a test. Keep the existing checks, and leave ReadHeader's behaviour alone.

The clearest fault is in HelpWindowSubKeyThatNeverOccursLeavesTheCursor. Its name promises that an unsuccessful search for "vh" does not move the cursor, but its script is "helpwin vw=400", "title=kept", "fn=h.htm", with "fn" on the last line. Suppose the search for "vh" ran to the end and left the cursor on that last line. The search for "fn" would then start exactly where "fn" stands, so helpFile would still be C:\Games\Quiz\h.htm and the title would still be empty. Every check would pass on the very mistake the test is meant to catch.

The remedy is to put a line after the one with "fn". With "helpwin vw=400", "title=skipped", "fn=h.htm;background=read.bmp" and "icon=end.ico", a cursor stranded on the fourth line cannot find "fn" any more, and helpFile comes out empty. A correct reader goes back to the help window's line, passes over the title and stops on the third line. I also rename the title value, because "kept" says the opposite of what the check expects.

The same script can show that the pass resumes properly. ReadHeader's documented order puts "background" and "icon" after "helpwin", so background is read on the line where the help window stopped, and icon on the line after it. The log check can be tighter too. Today it only asks for the message about "vh". "vw" and "fn" are both present in the script, so a message claiming that either is missing would be wrong, and I check that neither appears.

The second gap concerns overriding. The header promises that a later line overrides an earlier one, and this applies to all eight keys. The sound list has a check where an empty list replaces a filled one, but a second value for codec, rolic, the help window, background, icon or the window shape is not compared anywhere. I want one script that gives each of these keys twice with different values, and the sound list twice with entries in both.

That script puts all the first values before all the second ones. For the help window, the first line gives 640 by 480 and the second 320 by 200, each with its own "fn". A reader that searched from the top of the script would therefore return the first size. For the shape, the earlier list has three points and the later one has two, so appending instead of replacing gives a polygon of the wrong length. The sound list works the same way: two entries first, then one, and only the last entry may remain.

The third gap is in ListsOverSeveralLines. The script ends on the line that holds "]", so nothing shows that the pass continues after a sound list that spans several lines. ReadList is documented to leave the index on the line with "]", and the pass should then move to the next line. I append "codec=indeo" and expect that value. The choice of codec matters, because it is tested before "bgsounddef". If the reader left the cursor one line too far, the pass would already be beyond codec for that line, and codecs would stay empty. A "vertexmain" on the same line could hide that error, since it is tested after the sound list.

The empty-script test is simple to complete. It checks title, helpWidth, bgSoundDefault and hasVertexMain, but TScriptHeader also has codecs, rolic, helpHeight, helpFile, background, icon and vertexMain. One error worth catching here is an expanded help path: an implementation that ran ExpandPath on an empty name could leave the program folder in helpFile, and the present checks would not notice.

The last case is the malformed shape. The check on "vertexmain=[5;6]" only asks for a ScriptError, in a script of one line. I keep it, and next to it I place the same bad list behind a sound list that spans two lines. The shape then starts on the third line of the script, so the message must contain "line 3". A number counted by turns of the loop instead of by the cursor would be 2, because the sound list consumes two lines in one turn. That is a wrong number a script author could actually be shown.

I considered calling ReadList and ReadVertexList directly for some of these cases. However, the errors I am after lie in how the pass and its readers share the cursor, and only ReadHeader exercises that. Going through it also keeps the cases in the form the neighbouring tests already use.

The expectations rest on documented behaviour and on forms already used here, such as values ending at ";" and relative file names expanded below the program folder. I give the sound entries a folder part, as the existing list test does, so that they do not depend on how ExpandPath treats plain words. No test needs a new header or helper, and ReadHeader itself needs no change.

@@ -49,7 +49,14 @@
 TEST(HeaderPass, EmptyScriptGivesAnEmptyHeader) {
   TScriptHeader h = ReadHeader({}, kPaths);
   EXPECT_EQ(h.title, "");
+  EXPECT_EQ(h.codecs, "");
+  EXPECT_EQ(h.rolic, "");
   EXPECT_EQ(h.helpWidth, 0);
+  EXPECT_EQ(h.helpHeight, 0);
+  EXPECT_EQ(h.helpFile, "");
+  EXPECT_EQ(h.background, "");
+  EXPECT_EQ(h.icon, "");
+  EXPECT_TRUE(h.vertexMain.empty());
   EXPECT_TRUE(h.bgSoundDefault.empty());
   EXPECT_FALSE(h.hasVertexMain);
 }
@@ -63,6 +70,37 @@
   EXPECT_EQ(ReadHeader({"title=" + Utf8ToCp1251("ёлка")}, kPaths).title, Utf8ToCp1251("Ёлка"));
   // The value ends at ";", so the title is empty.
   EXPECT_EQ(ReadHeader({"title=;"}, kPaths).title, "");
+}
+
+TEST(HeaderPass, LaterLinesOverrideTheOtherKeys) {
+  TScriptHeader h = ReadHeader(
+      {
+          "codec=mpegaudio",
+          "rolic=first.avi",
+          "helpwin vw=640 vh=480 fn=help\\first.htm",
+          "background=first.bmp",
+          "icon=first.ico",
+          "bgsounddef=[music\\a.mp3;music\\b.mp3]",
+          "vertexmain=[0,0;10,0;10,10]",
+          "codec=indeo",
+          "rolic=last.avi",
+          "helpwin vw=320 vh=200 fn=help\\last.htm",
+          "background=last.bmp",
+          "icon=last.ico",
+          "bgsounddef=[music\\c.mp3]",
+          "vertexmain=[5,6;7,8]",
+      },
+      kPaths);
+  EXPECT_EQ(h.codecs, "indeo");
+  EXPECT_EQ(h.rolic, "last.avi");
+  EXPECT_EQ(h.helpWidth, 320);
+  EXPECT_EQ(h.helpHeight, 200);
+  EXPECT_EQ(h.helpFile, "C:\\Games\\Quiz\\help\\last.htm");
+  EXPECT_EQ(h.background, "last.bmp");
+  EXPECT_EQ(h.icon, "last.ico");
+  // The later lists replace the earlier ones; nothing is appended.
+  EXPECT_EQ(h.bgSoundDefault, (Lines{"C:\\Games\\Quiz\\music\\c.mp3"}));
+  EXPECT_EQ(h.vertexMain, (Polygon{{5, 6}, {7, 8}}));
 }
 
 TEST(HeaderPass, HelpWindowOverSeveralLinesCarriesTheCursor) {
@@ -89,13 +127,20 @@
 
 TEST(HeaderPass, HelpWindowSubKeyThatNeverOccursLeavesTheCursor) {
   test::LogCapture log;
-  TScriptHeader h = ReadHeader({"helpwin vw=400", "title=kept", "fn=h.htm"}, kPaths);
+  // "fn" is not on the last line, so a cursor left there by the search for "vh" would miss it.
+  TScriptHeader h = ReadHeader(
+      {"helpwin vw=400", "title=skipped", "fn=h.htm;background=read.bmp", "icon=end.ico"}, kPaths);
   EXPECT_EQ(h.helpWidth, 400);
   EXPECT_EQ(h.helpHeight, 0);
   EXPECT_TRUE(log.Contains("no \"vh\"")) << log.All();
+  EXPECT_FALSE(log.Contains("no \"vw\"")) << log.All();
+  EXPECT_FALSE(log.Contains("no \"fn\"")) << log.All();
   // "fn" is still looked for from the help window's line on.
   EXPECT_EQ(h.helpFile, "C:\\Games\\Quiz\\h.htm");
   EXPECT_EQ(h.title, "");  // passed over on the way to "fn"
+  // The pass goes on from the line of "fn".
+  EXPECT_EQ(h.background, "read.bmp");
+  EXPECT_EQ(h.icon, "end.ico");
 }
 
 TEST(HeaderPass, ListsOverSeveralLines) {
@@ -104,6 +149,7 @@
           "bgsounddef=[music\\a.mp3",
           "music\\b.mp3;title=not read",
           "music\\c.mp3];icon=after.ico",
+          "codec=indeo",
       },
       kPaths);
   // Until "]", every ";"-separated piece is an item, so "title=not read" becomes a sound entry
@@ -113,6 +159,8 @@
   EXPECT_EQ(h.title, "");
   // "icon" comes before "bgsounddef" in the order: not tested again on the line of "]".
   EXPECT_EQ(h.icon, "");
+  // The line after "]" is searched for every key again, from the first one on.
+  EXPECT_EQ(h.codecs, "indeo");
 
   // An empty list replaces the earlier list, so the result holds no entries.
   h = ReadHeader({"bgsounddef=[a.mp3]", "bgsounddef=[]"}, kPaths);
@@ -141,6 +189,14 @@
     EXPECT_NE(std::string(e.what()).find("10,x"), std::string::npos) << e.what();
   }
   EXPECT_THROW(ReadHeader({"vertexmain=[5;6]"}, kPaths), ScriptError);
+
+  try {
+    // The line number also counts the line that the sound list read ahead over.
+    ReadHeader({"bgsounddef=[music\\a.mp3", "music\\b.mp3]", "vertexmain=[5;6]"}, kPaths);
+    FAIL() << "a vertex that is not a pair must stop the start";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
